The start-up load and the exit save of the configuration files each spell out how a file's error is caught and kept as a line of text, and the load handlers repeat the same line for a bad number and for an unreadable file. Put that rule in one place so the copies cannot drift apart. The message texts and the error types caught on each path must stay as they are.

KeepLoadError has two handlers, one for ConversionError and one for FileError, and both run the same statement: AppendLine with the file name, a colon and a space, and error.what(). SaveConfigurationFiles carries a third copy of the pattern in its attempt lambda, which catches FileError and appends error.what() without a file name. The three copies differ only in the caught type and in the text before the message, so a change to how an error is kept has to be made three times.

I move the pattern into a small template, KeepError, which takes the caught type as a template parameter and the leading text as an argument. KeepLoadError builds its prefix once and nests two KeepError calls, the inner one for ConversionError and the outer one for FileError. The attempt lambda becomes a single call for FileError with an empty prefix. A simpler-looking choice is one handler for std::runtime_error, the base of both types, but it would also swallow runtime errors that leave these functions today. Letting the save use KeepLoadError is no better, because that would put a file name before each failure and would catch ConversionError, which attempt lets through.

Nesting does not report anything twice. A ConversionError ends in the inner call, so the outer call sees a normal return, while a FileError passes through the inner call and is caught by the outer one. Any other exception still leaves KeepLoadError. For a file named A.CG0 whose load throws a ConversionError with the message "bad value", AppendLine receives "A.CG0: bad value" both with the present handlers and with the nested calls. For a save that throws a FileError with the message "cannot write B", it receives "cannot write B" in both cases.

The one small difference is that the prefix string is now built even when a load succeeds, which is negligible for three loads at start-up. The calls to attempt and the final throw of FileError need no change. Tests should pin down the start-up text for a bad number and for an unreadable file, and check that a failed save does not stop the saves after it.

@@ -30,17 +30,22 @@
     text += line;
 }
 
+// Runs step; an Error it throws is kept as a line of errors, the prefix before its message.
+template <class Error, class Step>
+void KeepError(std::string& errors, std::string_view prefix, Step&& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        AppendLine(errors, std::string(prefix) + error.what());
+    }
+}
+
 // Runs one file's load; a bad number or an unreadable file is kept as a line of the start-up
 // error, named after the file, and start-up goes on.
 template <class Load>
 void KeepLoadError(std::string& errors, std::string_view file, Load&& load) {
-    try {
-        load();
-    } catch (const ConversionError& error) {
-        AppendLine(errors, std::string(file) + ": " + error.what());
-    } catch (const FileError& error) {
-        AppendLine(errors, std::string(file) + ": " + error.what());
-    }
+    const std::string prefix = std::string(file) + ": ";
+    KeepError<FileError>(errors, prefix, [&] { KeepError<ConversionError>(errors, prefix, load); });
 }
 
 }  // namespace
@@ -114,13 +119,7 @@
 void AppService::SaveConfigurationFiles() {
     // Each file is tried even when an earlier one failed; the failures are reported together.
     std::string failures;
-    const auto attempt = [&failures](auto&& save) {
-        try {
-            save();
-        } catch (const FileError& error) {
-            AppendLine(failures, error.what());
-        }
-    };
+    const auto attempt = [&failures](auto&& save) { KeepError<FileError>(failures, {}, save); };
     attempt([this] { tags_.SavePoints(points_, ini_.Name); });
     attempt([this] { ini_.WriteProjectFile(); });
     attempt([this] { ini_.WriteSettingsFile(); });
